When I annotate a saved step list before replaying it, a remark after a step becomes part of what is parsed, so its numbers and coordinates can end up in the action. Please let a step line end in a remark starting with `#`, so annotated sequences replay unchanged.

`parse()` only trims `aLine`, and everything that follows works on that `line`. Its comment says that points, target and choice are collected from the whole line before the kind is known. Any text after the step therefore counts as part of the step. That is awkward for sequences kept for replay, because someone studying a failure wants to write next to a step why it matters or what its coordinates used to be.

Take `draw parallel by drag (100,200) (300,220) # was (300,240)`. Today `line` keeps the remark, so three coordinate pairs are collected and the drawing gets a third point that nobody meant. With the remark cut off, `line` is `draw parallel by drag (100,200) (300,220)` and two pairs remain. For `undo # brings the angle back`, `line` is now the full text, which probably fails the match for a bare step. The test then stops, because it verifies the result of `parse()` and reports "not a step: " with the line. After the change, `line` is `undo`.

I cut the line once, at the point where `line` is made, instead of loosening the individual patterns. The `number` lambda already captures `line`, so the patterns need no knowledge of remarks. The cut is at the first `#`, with or without a blank before it, and trimming comes afterwards so that the blanks in front of the remark go too. This is safe only if `describe()` never prints a `#`. Its phrases appear to be plain words, numbers and coordinate pairs, but a later change of wording has to respect that, so I state it beside the constant.

A line without `#` gives the same trimmed text as before. A line holding only a remark becomes empty, and I expect it to be rejected still, since an empty text names no step; skipping such lines is the reader's business. The comment on `parse()` has to change, because fields no longer come from the whole line. A test should pin down both examples, plus a remark containing `target 7` after a step that names another target.

@@ -88,6 +88,18 @@
         points << evenRound(QPointF(centre) + QPointF(std::cos(angle), std::sin(angle)) * radius);
     }
     return points;
+}
+
+// Starts a remark after a step. describe() must never print this character, so that cutting a line
+// there leaves a printed step whole.
+const QLatin1Char kRemarkMark('#');
+
+// The step on aLine without its remark and surrounding blanks: "undo  # brings the angle back"
+// gives "undo". A line that holds only a remark gives an empty string.
+QString stepText(const QString& aLine)
+{
+    const int mark = aLine.indexOf(kRemarkMark);
+    return (mark < 0 ? aLine : aLine.left(mark)).trimmed();
 }
 
 } // namespace
@@ -156,11 +168,12 @@
 }
 
 // Parses into a local copy and writes *anAction only on success, so a rejected line leaves the
-// caller's action as it was. Points, target and choice are collected from the whole line before
-// the kind is known, and any field that is absent stays 0 or empty.
+// caller's action as it was. A remark from '#' to the end of the line is cut off first, so numbers
+// and "(x,y)" pairs in it do not count. Points, target and choice are then collected from the
+// whole step before the kind is known, and any field that is absent stays 0 or empty.
 bool ModelActionHelper::parse(const QString& aLine, ModelActionHelper* anAction)
 {
-    const QString line = aLine.trimmed();
+    const QString line = stepText(aLine);
     ModelActionHelper action;
     // A pattern that does not match gives 0, not a failure. The regular expression is compiled
     // again on every call.
